A contract note run stores the contract name again for every trade it keeps, although one client's trades of a contract mostly follow one another and many clients trade the same contracts. On a busy day the text store grows with the number of trades instead of the number of contracts. While the notes are written, each trade's contract name is also compared with the previous trade's, character by character, even for layouts that have no contract total. Make the run store and compare contract names more cheaply. The text of the notes must stay exactly as it is.

The run keeps its trades in a `Trades` object, whose `texts` string holds their texts, and each trade refers to its part of that string through a `TextRef`. In `readTrades`, the order number, trade number, time and contract all go through `storeText`, which returns the place and length of what it has just appended. That suits order and trade numbers, which hardly ever repeat. It does not suit the contract name, because the same few names come back for trade after trade.

The cost appears twice. While reading, every trade that is kept appends another copy of its contract name, so the string grows and is reallocated more than it needs to be. While writing, `writeNote` compares the name with the previous trade's through `trades.text`, and it does so before it asks whether `layout.contractTotal` is empty. A layout without a contract total therefore pays for a comparison whose result it never uses, and a layout with one reads the whole name whenever the contract has not changed, which is the usual case.

I will store each contract name once per run, in a small helper that sits beside `storeText` and is used only for the contract. It remembers the bytes of the last name and that name's place. When the next trade has the same bytes, it returns the place at once, without touching the store or a hash. When the bytes differ, it looks them up in a `QHash` keyed by `QByteArray` and calls `storeText` only for a name the run has not met before. The trades are ordered by contract within a client-day, so the first test should answer most rows, and the hash should mainly serve the step from one contract or client to the next.

Remembering only the previous name would be simpler, but then every client trading the same contract would add its own copy. Putting all four texts through the hash would go too far the other way, since nearly every trade number would become a new key and cost more than it saves. Deferring the contract text to the writing stage is no option either, because the result's rows are streamed and their bytes do not outlive them. For the same reason the helper keeps its own copy of the last bytes and not a view of them.

Take one client-day with the contracts GOLD, GOLD and SILVER. Today the store receives 4, 4 and 6 characters for them, 14 in all, and a second client who trades GOLD adds 4 more. With the helper the store receives 4, 0 and 6, which is 10, and the second client adds nothing. When the note is written, the second GOLD trade has the same `at` and `size` as the first, so the two are known to be equal without reading a character.

Equal places prove equal texts, but different places do not prove different texts. The helper works on the bytes as they are read, so GOLD and GOLD followed by a stray control character get two places, although they probably read alike once `storeText` has cleaned them. If the writing loop trusted places alone, it would print a contract total between two trades that today count as one contract. `sameText` therefore tests the places first and falls back to comparing the characters when they differ. Names that really differ usually do so within a few characters, so the fallback is cheap.

The helper starts with empty bytes and a default `TextRef`, which is a valid reference to an empty text, so an empty first name needs no special case. Places may be shared between client-days, and that is harmless: `TextRef` is an offset, so later growth of the string does not disturb it, and the loop only compares trades of the same note. In the condition, the test for an empty `contractTotal` moves to the front. None of the tests has a side effect, so the order changes only the cost.

Nothing changes for callers of `FirmNotesText`, and the existing layout tests should pass as they stand. A useful extra test would use a layout with a contract total and two clients who share a contract, and check that each note prints its totals at the same trades as before. A second case with two names that differ only by a control character would pin down the fallback in `sameText`.

@@ -138,9 +138,13 @@
 struct Trades {
     std::vector<Trade> list{};
     QHash<DayKey, std::pair<size_t, size_t>> byDay{};  // [first, end) in list
-    QString texts{};
+    QString texts{};  // a contract's name once for all its trades, the other texts trade by trade
 
     QStringView text(TextRef r) const { return QStringView(texts).sliced(r.at, r.size); }
+    // One place is one text; only texts at two places are compared by their characters.
+    bool sameText(TextRef a, TextRef b) const {
+        return (a.at == b.at && a.size == b.size) || text(a) == text(b);
+    }
 };
 
 struct RunData {
@@ -327,6 +331,31 @@
     return {at, texts.size() - at};
 }
 
+// The contract names in the trades' store, each stored once: a client-day's trades of one contract follow one
+// another, and many clients trade the same contracts. Names are known by the bytes read, so two that differ only
+// in control characters have a place each (Trades::sameText compares their texts).
+struct ContractNames {
+    explicit ContractNames(QString& store) : texts(store) {}
+
+    TextRef place(QByteArrayView bytes) {
+        if (bytes == last) return lastPlace;
+        last = bytes.toByteArray();
+        const auto known = places.constFind(last);
+        if (known != places.constEnd()) {
+            lastPlace = known.value();
+        } else {
+            lastPlace = storeText(texts, bytes);
+            places.insert(last, lastPlace);
+        }
+        return lastPlace;
+    }
+
+    QString& texts;
+    QHash<QByteArray, TextRef> places{};
+    QByteArray last{};  // the name before; at first the empty one, whose place is the empty text
+    TextRef lastPlace{};
+};
+
 // Only the trades of the client-days `noted` holds are kept: a trade no note lists, whatever it lacks, stops nothing.
 std::optional<Refusal> readTrades(Session& s, const NoteSelection& selection, const FirmNoteLayout& layout,
                                   const QSet<DayKey>& noted, Trades& trades) {
@@ -349,6 +378,7 @@
     bool dayStarted = false;
     bool dayNoted = false;
     size_t dayFirst = 0;
+    ContractNames contracts(trades.texts);
     const auto endDay = [&] {
         if (dayFirst < trades.list.size()) trades.byDay.insert(key, {dayFirst, trades.list.size()});
         dayFirst = trades.list.size();
@@ -378,7 +408,7 @@
         t.orderNo = storeText(trades.texts, r.bytes(col->orderNo));
         t.tradeNo = storeText(trades.texts, r.bytes(col->tradeNo));
         t.time = storeText(trades.texts, r.bytes(col->time));
-        t.contract = storeText(trades.texts, r.bytes(col->contract));
+        t.contract = contracts.place(r.bytes(col->contract));
         t.date = key.second;
         t.sell = r.bytes(col->side) == "SELL";
         t.quantity = numberAt(r, col->quantity);
@@ -629,7 +659,7 @@
     const Trade* previous = nullptr;
     for (size_t i = range.first; i < range.second; ++i) {
         const Trade& t = trades.list[i];
-        if (previous && trades.text(t.contract) != trades.text(previous->contract) && !layout.contractTotal.empty()) {
+        if (!layout.contractTotal.empty() && previous && !trades.sameText(t.contract, previous->contract)) {
             Context c = fixed;
             c.sums = &sums;
             c.pageNumber = frame.pageNumber();
